When pconfig_read_file cannot open the configuration file, hits a read error, or has no memory for a line's first buffer, it returns -1 but leaves the error text untouched. pconfig_error then shows nothing useful, or a message from an earlier file, although the header promises it is set. Open and read failures should name the path and the system's reason. Running out of memory should read "not enough memory on line N", also where the text now mentions realloc(). Messages about faulty lines must keep their wording, and return values stay the same.

The contract in pconfig.h is short: pconfig_read_file returns 0, or -1 with pconfig_error set. The present code breaks the second half in three cases. If fopen returns null, the function returns -1 straight away. If fgetc returns EOF and ferror is true, read_line frees the buffer and returns LINE_FAILED. If the first malloc in read_line fails, it also returns LINE_FAILED. None of these writes to pconfig_errbuf.

This matters because the buffer keeps whatever was in it before. A caller that prints pconfig_error after a -1 gets either an empty string or the complaint about some earlier file, and the second is worse because it looks believable. The example configuration test does exactly this kind of printing when its expectation fails, so a wrong path there would give a useless message. The settings code ignores the result of its call, so startup with a missing file should behave as it does now.

There is a related weakness in the text for a failed realloc. It says "realloc() failed, not enough memory", which names a library function that means nothing to someone editing a configuration file, and it does not say which line was being read. Once the malloc failure gets a message too, the two should say the same thing, because to the user they are the same event. I settle on "not enough memory" through set_line_error, so both end in " on line N".

For the open and read failures a line number is the wrong detail. What helps is the path and the reason from the system, in the usual form of action, path, colon, reason. I therefore want a helper, set_file_error, which takes the action, the path and an errno value, and gets the reason from strerror. The action is "cannot open " or "cannot read ", so the two stages can be told apart.

A path can be long, and the error buffer has a fixed size. A plain snprintf of the whole message would cut the end, and the end is the reason, which is the most useful part. set_line_error already solves the same problem for its line number: it works out the suffix first and cuts the text before it. I would rather share that logic than write it twice, so the copying loop moves into write_error, which takes a list of parts and a suffix. Both set_line_error and set_file_error then only build their suffix and pass it on.

The move must not alter line messages. For line 12 the suffix is " on line 12", which is 11 characters, so with PCONFIG_ERRBUF_SIZE at 512 the message and key share 500 bytes both before and after. The one difference inside the helper is that the suffix length now comes from strnlen with a bound of PCONFIG_ERRBUF_SIZE - 1, and the terminating NUL is written separately. That keeps write_error correct for any suffix, while the two callers hand it short ones from buffers of 32 and 128 bytes.

The errno value needs care on the read path. read_line frees its buffer once fgetc has returned EOF, and free is not guaranteed to preserve errno in every C library. I copy errno into a local variable before calling free and use the copy afterwards. On the open path nothing runs between fopen and the use of errno, so it can be passed directly.

At an ordinary end of file the saved errno value is meaningless, so ferror has to stay the deciding test. When it is false, read_line returns LINE_EOF without touching the error buffer, and the caller still turns that into 0. The value is only used once ferror says that reading really failed.

I considered giving read_line separate results for a read error and for lack of memory, and letting pconfig_read_file choose the text. That would keep the path out of read_line, but errno would then have to travel back as well, or survive the free call by luck. Writing the message where the failure happens is simpler, and it suits a function that already writes its realloc message on the spot. The cost is one more parameter, path, on a function in the anonymous namespace, so no other file is affected. The comment above read_line should now state that LINE_FAILED comes with an error text.

Take the path "/nonexistent/vexarc", which the unit tests already pass. Under the present lines fopen returns null, the result is -1, and the buffer still holds its old contents. Under the new lines the result is still -1, and on Linux the text is "cannot open /nonexistent/vexarc: No such file or directory". The suffix there is 27 characters long, so a path could take up to 472 bytes before being cut, and the reason would still be complete.

The second example is "/tmp", a directory. On Linux fopen succeeds in read mode, and the first fgetc returns EOF with the stream's error flag set. Today this gives -1 without a message. With the change it gives -1 and "cannot read /tmp: Is a directory". The fclose that follows may change errno, but the text is already in the buffer by then.

Tests should pin both of these texts, preferably comparing the reason with strerror(ENOENT) and strerror(EISDIR) rather than with literal strings. Another useful case reads a faulty file first and then a missing one, and checks that the second message replaces the first. A very long nonexistent path should still end in its system reason. The allocation failures are hard to provoke in a unit test, so I would check those by reading the code. The existing expectations on line messages should pass as they are, since their text is built from the same pieces in the same order.

@@ -5,6 +5,7 @@
 #include "core/alloc.h"
 #include "core/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,20 +112,38 @@
     }
 }
 
-// Writes the line's error message followed by the key, if any, cut short
-// when needed so that " on line N" always fits behind it.
-void set_line_error(int lineno, const char *msg, const char *key = "")
-{
-    char suffix[32];
-    size_t sn = static_cast<size_t>(snprintf(suffix, sizeof suffix, " on line %d", lineno));
+// Writes the parts in turn into the error buffer, cut short when needed so
+// that suffix always fits behind them.
+void write_error(std::initializer_list<const char *> parts, const char *suffix)
+{
+    size_t sn = strnlen(suffix, PCONFIG_ERRBUF_SIZE - 1);
     size_t room = PCONFIG_ERRBUF_SIZE - 1 - sn;
     size_t n = 0;
-    for (const char *part : {msg, key}) {
+    for (const char *part : parts) {
         size_t len = strnlen(part, room - n);
         memcpy(pconfig_errbuf + n, part, len);
         n += len;
     }
-    memcpy(pconfig_errbuf + n, suffix, sn + 1);
+    memcpy(pconfig_errbuf + n, suffix, sn);
+    pconfig_errbuf[n + sn] = 0;
+}
+
+// Writes the line's error message followed by the key, if any, and by
+// " on line N".
+void set_line_error(int lineno, const char *msg, const char *key = "")
+{
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, " on line %d", lineno);
+    write_error({msg, key}, suffix);
+}
+
+// Writes what could not be done, the path of the file and the system's
+// reason for the error number err.
+void set_file_error(const char *what, const char *path, int err)
+{
+    char suffix[128];
+    snprintf(suffix, sizeof suffix, ": %s", strerror(err));
+    write_error({what, path}, suffix);
 }
 
 // Handles one line (cut at its first NUL). Returns 0, or -1 after writing
@@ -166,18 +185,25 @@
 
 // Reads one line into a fresh buffer, NUL in place of its line feed.
 // LINE_EOF and LINE_FAILED release the buffer; a line cut short by the
-// end of the file is dropped.
-read_result read_line(FILE *fp, char **out, int lineno)
+// end of the file is dropped. LINE_FAILED comes with the error written
+// into the error buffer; path is only used for that text.
+read_result read_line(FILE *fp, char **out, const char *path, int lineno)
 {
     size_t size = LINE_START;
     char *buf = static_cast<char *>(malloc(size));
-    if (!buf)
+    if (!buf) {
+        set_line_error(lineno, "not enough memory");
         return LINE_FAILED;
+    }
     for (size_t i = 0;; i++) {
         int c = fgetc(fp);
         if (c == EOF) {
+            int err = errno;  // free may change it
             free(buf);
-            return ferror(fp) ? LINE_FAILED : LINE_EOF;
+            if (!ferror(fp))
+                return LINE_EOF;
+            set_file_error("cannot read ", path, err);
+            return LINE_FAILED;
         }
         if (c == '\n') {
             buf[i] = 0;
@@ -194,7 +220,7 @@
             char *bigger = static_cast<char *>(realloc(buf, size * 2));
             if (!bigger) {
                 free(buf);
-                snprintf(pconfig_errbuf, PCONFIG_ERRBUF_SIZE, "realloc() failed, not enough memory");
+                set_line_error(lineno, "not enough memory");
                 return LINE_FAILED;
             }
             buf = bigger;
@@ -208,13 +234,15 @@
 int pconfig_read_file(const char *path)
 {
     FILE *fp = fopen(path, "rt");
-    if (!fp)
+    if (!fp) {
+        set_file_error("cannot open ", path, errno);
         return -1;
+    }
     line_fields fields;
     int result = 0;
     for (int lineno = 1;; lineno++) {
         char *line;
-        read_result r = read_line(fp, &line, lineno);
+        read_result r = read_line(fp, &line, path, lineno);
         if (r != LINE_READ) {
             result = r == LINE_EOF ? 0 : -1;
             break;
